The golden layout tests compare each control of the main window with its row, but they say nothing about the groups in which the window hands controls to its calculators. If two members of such a group were swapped, names, places and start texts would still match, while results would appear in the wrong labels. Please have the hand-kept table also state group and order for the compressor labels, the reverb rows, the pre-delay boxes, captions and values, the early reflections and the harmonics, and have the tests compare that with what the window returns.

The table describes each control on its own: a name, a kind, four numbers, a visibility flag and a text. `golden::expectControls` then walks the window's controls in creation order and compares each one with its row. That pins how the window looks when it opens, but it does not pin how the rest of the program reaches those controls.

The rest of the program reaches many of them through group accessors of `Principal`, such as `compressorLabels()`, `reverbRows()` and `harmonicLabels()`. Each returns a `std::array` of pointers in a fixed order, and a caller that writes result number three relies on element two being the right label. The order is therefore part of the window's contract, and the table does not record it.

Take `harmonicLabels()` as an example. The rows say that `Armonico1` starts with "55" and `Armonico4` with "220". Suppose the accessor listed its members starting with `Armonico4` and ending with `Armonico1`, while the start texts still came from the control table. Every row would still match, because a row looks only at the control itself. The mistake would show once a calculation wrote the first harmonic into the label meant for the fourth.

Under the new check the same mistake gives an actual list that begins with "Armonico4" and an expected list that begins with "Armonico1", so the comparison fails and prints both lists in full. A reader can see from the names which group is wrong and which members changed places.

The creation order cannot stand in for the group order. The reverb labels are created as `Redonda_Reverb_1`, `Corchea_Reverb_1`, `Negra_Reverb_1`, `Blanca_Reverb_1`, and only later come `Cuadrada_Reverb_1` and `VeryLongReverb_1`. The declared order of `reverbRows()` starts with `VeryLongReverb_1` and `Cuadrada_Reverb_1`, so those two rows need the indices 0 and 1 although they come after the other four. The harmonics are created from four down to one by pairs, and `Rarly_DLY_2` comes before `Rarly_DLY_1`. Each row therefore has to give its index explicitly.

I could instead write a separate list of names for each group beside the table. That would be shorter, but it would repeat 48 names in a second place, and a renamed control would have to be corrected twice by hand. Putting the group and the index in the row keeps everything the tests expect of one control on one line, which is how the table already works.

Both new fields go at the end of `GoldenControl` and have default values, `Group::None` and 0. Rows that belong to no checked group, such as `Separator5` and `FondoReverb_A`, can then stay exactly as they are. Only the rows that have something new to say change, and the existing columns keep their order and values.

A hand-written index can itself be wrong, so the table needs a guard of its own. `claimsEachIndexOnce` first compares the number of rows in the group with the expected count, then looks for each index from 0 up to that count. With the right number of rows, a repeated index must leave another one without a row, so the two steps together rule out gaps, duplicates and indices beyond the end. If `Hold3` were given 9 by mistake, index 10 would have no row and the function would return false.

I make that guard a `static_assert`, because the table is `constexpr` and nothing in the question depends on the running window. It also means that `expectGroup` can store a name at `row.index` without a run-time bounds check. The expected count is not typed by hand either: it is the size `N` of the array that the accessor returns, so an accessor that grew by one element would fail the build until the table gained a matching row.

For that to work, the group has to be a template parameter of `expectGroup`, since a function parameter cannot be used in a `static_assert`. The element type and `N` are deduced from the argument, which lets one helper take both the arrays of labels and the array of canvases. I compare object names rather than pointers, because a list of names is far more useful in a failure message than a list of addresses. Each pointer is checked against null before its name is read.

The pre-delay controls need three groups rather than one, since the window hands out boxes, captions and values separately. The order runs from Very Fast to Very Slow, so index 0 belongs to `CheckVeryFast`, `PreDelay_VeryFast_Label` and `PreDelayVeryFast`, and index 5 to `Check_VerySlow`, `PreDelay_VeySlow_Label1` and `PreDelay_VerySlow`. The box names do not follow their captions: `CheckVeryFast2` stands at top 703 next to Fast I at 700, and `CheckVeryFast3` at 726 next to Fast II at 723. I therefore take their indices 1 and 2 from where they stand, not from their names.

The orders of the compressor labels and the reverb rows are spelled out where the accessors are declared. For the early reflections and the harmonics I take the order of the numbers in their names, which is probably what is meant: the captions DL1 to DL6 and the rising start values from 55 to 220 both agree with it.

`noteLabels()` is a group too, but it takes a note family as an argument, so one accessor stands for several sets of rows. It does not fit the pattern of one group per accessor, and I keep it out of this work instead of bending the helper around it. The comment on the new enum says that it names the groups a test reads, so the table does not claim more than it checks.

The new test can use the window as it stands, through `Principal::instance()`. It reads only object names and the order of the arrays, and tests that ran earlier have no reason to change either, so reopening the window would cost time for nothing. All seven accessors go in one test: an `ASSERT_NE` that fails inside `expectGroup` leaves only that helper, so the remaining groups are still compared.

@@ -1,5 +1,7 @@
 // The open main window compared with a hand-kept table of its controls: names in
-// creation order, class, place in window coordinates, own visibility and text.
+// creation order, class, place in window coordinates, own visibility and text, and
+// for the compressor, reverb and harmonics controls that the window hands out in
+// groups, the group and the index in it.
 // The table is kept apart from the window's own control table on purpose, so that
 // a slip in one shows up as a difference with the other.
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,19 @@
     Reverb,
 };
 
+// The groups of controls that GroupsHandOutTheirControlsInOrder reads from the window, one for each
+// accessor of Principal it calls. A row outside them keeps the defaults of its last two fields.
+enum class Group {
+    None,
+    Compressor,
+    Reverb,
+    PreDelayBoxes,
+    PreDelayCaptions,
+    PreDelayValues,
+    EarlyReflections,
+    Harmonics,
+};
+
 // One row of kGolden in flat form. EveryControlMatchesItsRow turns it into a golden::Control for
 // expectControls.
 struct GoldenControl
@@ -65,6 +82,10 @@
     // Never null in this table, so every control's text is checked. For a class textOf cannot
     // read, it returns an empty text, which the empty entries match.
     const char *text; // label, button and field text; empty for the other classes
+    // The group that hands the control out, and the control's index, from 0, in the array that the
+    // group's accessor returns. The index often differs from the order of creation.
+    Group group = Group::None;
+    int index = 0;
 };
 
 using golden::kHidden;
@@ -75,54 +96,54 @@
 constexpr auto kGolden = std::to_array<GoldenControl>({
     { "COMPTAB", Kind::TabPanel, 20, 427, 620, 333, kShown, "" },
     { "FondoCOMP1", Kind::FondoCOMP, 130, 456, 427, 299, kShown, "" },
-    { "Ataque1", Kind::Label, 208, 521, 100, 20, kShown, "0" },
-    { "Ataque2", Kind::Label, 208, 553, 100, 20, kShown, "0" },
-    { "Ataque3", Kind::Label, 208, 585, 100, 20, kShown, "0" },
-    { "Ataque4", Kind::Label, 208, 617, 100, 20, kShown, "0" },
-    { "Release1", Kind::Label, 423, 521, 100, 20, kShown, "0" },
-    { "Release2", Kind::Label, 423, 553, 100, 20, kShown, "0" },
-    { "Release3", Kind::Label, 423, 585, 100, 20, kShown, "0" },
-    { "Release4", Kind::Label, 423, 617, 100, 20, kShown, "0" },
+    { "Ataque1", Kind::Label, 208, 521, 100, 20, kShown, "0", Group::Compressor, 0 },
+    { "Ataque2", Kind::Label, 208, 553, 100, 20, kShown, "0", Group::Compressor, 1 },
+    { "Ataque3", Kind::Label, 208, 585, 100, 20, kShown, "0", Group::Compressor, 2 },
+    { "Ataque4", Kind::Label, 208, 617, 100, 20, kShown, "0", Group::Compressor, 3 },
+    { "Release1", Kind::Label, 423, 521, 100, 20, kShown, "0", Group::Compressor, 4 },
+    { "Release2", Kind::Label, 423, 553, 100, 20, kShown, "0", Group::Compressor, 5 },
+    { "Release3", Kind::Label, 423, 585, 100, 20, kShown, "0", Group::Compressor, 6 },
+    { "Release4", Kind::Label, 423, 617, 100, 20, kShown, "0", Group::Compressor, 7 },
     { "Separator5", Kind::Separator, 40, 643, 578, 20, kShown, "" },
-    { "Hold1", Kind::Label, 208, 697, 100, 20, kShown, "0" },
-    { "Hold2", Kind::Label, 208, 729, 100, 20, kShown, "0" },
-    { "Hold3", Kind::Label, 423, 697, 100, 20, kShown, "0" },
-    { "Hold4", Kind::Label, 423, 729, 100, 20, kShown, "0" },
+    { "Hold1", Kind::Label, 208, 697, 100, 20, kShown, "0", Group::Compressor, 8 },
+    { "Hold2", Kind::Label, 208, 729, 100, 20, kShown, "0", Group::Compressor, 9 },
+    { "Hold3", Kind::Label, 423, 697, 100, 20, kShown, "0", Group::Compressor, 10 },
+    { "Hold4", Kind::Label, 423, 729, 100, 20, kShown, "0", Group::Compressor, 11 },
     { "FondoReverb_A", Kind::Canvas, 30, 455, 600, 298, kShown, "" },
-    { "Redonda_Reverb_1", Kind::Label, 143, 498, 100, 20, kShown, "0" },
-    { "Corchea_Reverb_1", Kind::Label, 143, 594, 100, 20, kShown, "0" },
-    { "Negra_Reverb_1", Kind::Label, 143, 562, 100, 20, kShown, "0" },
-    { "Blanca_Reverb_1", Kind::Label, 143, 530, 100, 20, kShown, "0" },
-    { "PreDelayFast2", Kind::Label, 24, 724, 100, 20, kShown, "0" },
-    { "PreDelayVeryFast", Kind::Label, 24, 680, 100, 20, kShown, "0" },
-    { "PreDelayFast1", Kind::Label, 24, 701, 100, 20, kShown, "0" },
-    { "CheckVeryFast", Kind::Canvas, 132, 681, 16, 17, kShown, "" },
-    { "PreDelay_VeryFast_Label", Kind::Label, 155, 679, 69, 20, kShown, "Very Fast" },
-    { "CheckVeryFast2", Kind::Canvas, 132, 703, 16, 17, kShown, "" },
-    { "PreDelay_Fast_I", Kind::Label, 155, 700, 69, 20, kShown, "Fast I" },
-    { "CheckVeryFast3", Kind::Canvas, 132, 726, 16, 17, kShown, "" },
-    { "PreDelay_Fast_II", Kind::Label, 155, 723, 69, 20, kShown, "Fast II" },
-    { "Cuadrada_Reverb_1", Kind::Label, 437, 530, 100, 20, kShown, "0" },
-    { "VeryLongReverb_1", Kind::Label, 437, 498, 100, 20, kShown, "0" },
-    { "Sala_Reverb_2", Kind::Label, 437, 562, 100, 20, kShown, "0" },
-    { "Sala_Reverb_1", Kind::Label, 437, 594, 100, 20, kShown, "0" },
-    { "PreDelay_Half_Label", Kind::Label, 266, 679, 64, 20, kShown, "Half" },
-    { "Check_Half", Kind::Canvas, 341, 681, 16, 17, kShown, "" },
-    { "PreDelay_Half", Kind::Label, 369, 680, 63, 20, kShown, "0" },
-    { "PreDelay_Slow_Label", Kind::Label, 266, 701, 64, 20, kShown, "Slow" },
-    { "Check_Slow", Kind::Canvas, 341, 703, 16, 17, kShown, "" },
-    { "PreDelay_Slow", Kind::Label, 369, 701, 63, 20, kShown, "0" },
-    { "PreDelay_VeySlow_Label1", Kind::Label, 266, 723, 64, 20, kShown, "Very Slow" },
-    { "Check_VerySlow", Kind::Canvas, 341, 724, 16, 17, kShown, "" },
-    { "PreDelay_VerySlow", Kind::Label, 369, 724, 63, 20, kShown, "0" },
+    { "Redonda_Reverb_1", Kind::Label, 143, 498, 100, 20, kShown, "0", Group::Reverb, 2 },
+    { "Corchea_Reverb_1", Kind::Label, 143, 594, 100, 20, kShown, "0", Group::Reverb, 5 },
+    { "Negra_Reverb_1", Kind::Label, 143, 562, 100, 20, kShown, "0", Group::Reverb, 4 },
+    { "Blanca_Reverb_1", Kind::Label, 143, 530, 100, 20, kShown, "0", Group::Reverb, 3 },
+    { "PreDelayFast2", Kind::Label, 24, 724, 100, 20, kShown, "0", Group::PreDelayValues, 2 },
+    { "PreDelayVeryFast", Kind::Label, 24, 680, 100, 20, kShown, "0", Group::PreDelayValues, 0 },
+    { "PreDelayFast1", Kind::Label, 24, 701, 100, 20, kShown, "0", Group::PreDelayValues, 1 },
+    { "CheckVeryFast", Kind::Canvas, 132, 681, 16, 17, kShown, "", Group::PreDelayBoxes, 0 },
+    { "PreDelay_VeryFast_Label", Kind::Label, 155, 679, 69, 20, kShown, "Very Fast", Group::PreDelayCaptions, 0 },
+    { "CheckVeryFast2", Kind::Canvas, 132, 703, 16, 17, kShown, "", Group::PreDelayBoxes, 1 },
+    { "PreDelay_Fast_I", Kind::Label, 155, 700, 69, 20, kShown, "Fast I", Group::PreDelayCaptions, 1 },
+    { "CheckVeryFast3", Kind::Canvas, 132, 726, 16, 17, kShown, "", Group::PreDelayBoxes, 2 },
+    { "PreDelay_Fast_II", Kind::Label, 155, 723, 69, 20, kShown, "Fast II", Group::PreDelayCaptions, 2 },
+    { "Cuadrada_Reverb_1", Kind::Label, 437, 530, 100, 20, kShown, "0", Group::Reverb, 1 },
+    { "VeryLongReverb_1", Kind::Label, 437, 498, 100, 20, kShown, "0", Group::Reverb, 0 },
+    { "Sala_Reverb_2", Kind::Label, 437, 562, 100, 20, kShown, "0", Group::Reverb, 7 },
+    { "Sala_Reverb_1", Kind::Label, 437, 594, 100, 20, kShown, "0", Group::Reverb, 6 },
+    { "PreDelay_Half_Label", Kind::Label, 266, 679, 64, 20, kShown, "Half", Group::PreDelayCaptions, 3 },
+    { "Check_Half", Kind::Canvas, 341, 681, 16, 17, kShown, "", Group::PreDelayBoxes, 3 },
+    { "PreDelay_Half", Kind::Label, 369, 680, 63, 20, kShown, "0", Group::PreDelayValues, 3 },
+    { "PreDelay_Slow_Label", Kind::Label, 266, 701, 64, 20, kShown, "Slow", Group::PreDelayCaptions, 4 },
+    { "Check_Slow", Kind::Canvas, 341, 703, 16, 17, kShown, "", Group::PreDelayBoxes, 4 },
+    { "PreDelay_Slow", Kind::Label, 369, 701, 63, 20, kShown, "0", Group::PreDelayValues, 4 },
+    { "PreDelay_VeySlow_Label1", Kind::Label, 266, 723, 64, 20, kShown, "Very Slow", Group::PreDelayCaptions, 5 },
+    { "Check_VerySlow", Kind::Canvas, 341, 724, 16, 17, kShown, "", Group::PreDelayBoxes, 5 },
+    { "PreDelay_VerySlow", Kind::Label, 369, 724, 63, 20, kShown, "0", Group::PreDelayValues, 5 },
     { "Etriqueta_PreDelay1", Kind::Label, 29, 660, 100, 20, kShown, "Pre-Delay" },
     { "Etriqueta_PreDelay2", Kind::Label, 360, 660, 100, 20, kShown, "Pre-Delay" },
-    { "Rarly_DLY_2", Kind::Label, 481, 702, 42, 20, kShown, "0" },
-    { "Rarly_DLY_1", Kind::Label, 481, 682, 42, 20, kShown, "0" },
-    { "Rarly_DLY_3", Kind::Label, 481, 722, 42, 20, kShown, "0" },
-    { "Rarly_DLY_4", Kind::Label, 557, 682, 66, 20, kShown, "0" },
-    { "Rarly_DLY_5", Kind::Label, 557, 702, 66, 20, kShown, "0" },
-    { "Rarly_DLY_6", Kind::Label, 557, 722, 66, 20, kShown, "0" },
+    { "Rarly_DLY_2", Kind::Label, 481, 702, 42, 20, kShown, "0", Group::EarlyReflections, 1 },
+    { "Rarly_DLY_1", Kind::Label, 481, 682, 42, 20, kShown, "0", Group::EarlyReflections, 0 },
+    { "Rarly_DLY_3", Kind::Label, 481, 722, 42, 20, kShown, "0", Group::EarlyReflections, 2 },
+    { "Rarly_DLY_4", Kind::Label, 557, 682, 66, 20, kShown, "0", Group::EarlyReflections, 3 },
+    { "Rarly_DLY_5", Kind::Label, 557, 702, 66, 20, kShown, "0", Group::EarlyReflections, 4 },
+    { "Rarly_DLY_6", Kind::Label, 557, 722, 66, 20, kShown, "0", Group::EarlyReflections, 5 },
     { "Label_EARLY_1", Kind::Label, 450, 683, 26, 20, kShown, "DL1" },
     { "Label_EARLY_2", Kind::Label, 450, 703, 26, 20, kShown, "DL2" },
     { "Label_EARLY_3", Kind::Label, 450, 723, 26, 20, kShown, "DL3" },
@@ -131,10 +152,10 @@
     { "Label_EARLY_6", Kind::Label, 535, 723, 26, 20, kShown, "DL6" },
     { "Frequencies1", Kind::Frequencies, 31, 451, 598, 309, kShown, "" },
     { "Harmonics1", Kind::Harmonics, 31, 451, 598, 309, kShown, "" },
-    { "Armonico4", Kind::Label, 511, 583, 69, 20, kShown, "220" },
-    { "Armonico3", Kind::Label, 511, 547, 69, 20, kShown, "164.82" },
-    { "Armonico2", Kind::Label, 388, 583, 69, 20, kShown, "110" },
-    { "Armonico1", Kind::Label, 388, 547, 69, 20, kShown, "55" },
+    { "Armonico4", Kind::Label, 511, 583, 69, 20, kShown, "220", Group::Harmonics, 3 },
+    { "Armonico3", Kind::Label, 511, 547, 69, 20, kShown, "164.82", Group::Harmonics, 2 },
+    { "Armonico2", Kind::Label, 388, 583, 69, 20, kShown, "110", Group::Harmonics, 1 },
+    { "Armonico1", Kind::Label, 388, 547, 69, 20, kShown, "55", Group::Harmonics, 0 },
     { "FONDO", Kind::Canvas, 822, 214, 660, 800, kShown, "" },
     { "AAFondoTABNORMALES", Kind::Canvas, 22, 143, 620, 253, kShown, "" },
     { "BTNTRIPLET", Kind::Canvas, 407, 139, 120, 31, kShown, "" },
@@ -250,6 +271,41 @@
     return QObject::staticMetaObject;
 }
 
+// Whether the rows of a group claim each index from 0 to count - 1 once and no other. With as many
+// rows as indices, a repeated or too large index leaves another one unclaimed.
+consteval bool claimsEachIndexOnce(Group group, int count)
+{
+    if (std::ranges::count(kGolden, group, &GoldenControl::group) != count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const bool claimed = std::ranges::any_of(kGolden, [&](const GoldenControl &row) {
+            return row.group == group && row.index == index;
+        });
+        if (!claimed)
+            return false;
+    }
+    return true;
+}
+
+// The controls an accessor hands out are the rows of its group, each at its row's index. The size
+// of the accessor's array says how many rows the group must have.
+template<Group Which, class T, std::size_t N>
+void expectGroup(const std::array<T *, N> &controls)
+{
+    static_assert(claimsEachIndexOnce(Which, int(N)),
+                  "the rows of a group must claim each index of its accessor's array once");
+    std::array<std::string, N> expected;
+    for (const GoldenControl &row : kGolden)
+        if (row.group == Which)
+            expected[std::size_t(row.index)] = row.name;
+    std::array<std::string, N> actual;
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_NE(controls[i], nullptr);
+        actual[i] = controls[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 // Only names and their order are read, so the window is taken as it stands and not reopened.
@@ -289,6 +345,23 @@
         rows.push_back({row.name, classOf(row.kind).className(),
                         QRect(row.left, row.top, row.width, row.height), row.visible, row.text});
     golden::expectControls(*window, rows);
+}
+
+// The calculators write their results by index into these groups, so two members in each other's
+// place would show values in the wrong labels while every row above still matched.
+TEST(GoldenLayout, GroupsHandOutTheirControlsInOrder)
+{
+    // Only names and their order are read, so the window is taken as it stands.
+    const Principal *window = Principal::instance();
+    ASSERT_NE(window, nullptr);
+
+    expectGroup<Group::Compressor>(window->compressorLabels());
+    expectGroup<Group::Reverb>(window->reverbRows());
+    expectGroup<Group::PreDelayBoxes>(window->preDelayBoxes());
+    expectGroup<Group::PreDelayCaptions>(window->preDelayCaptions());
+    expectGroup<Group::PreDelayValues>(window->preDelayValues());
+    expectGroup<Group::EarlyReflections>(window->earlyReflections());
+    expectGroup<Group::Harmonics>(window->harmonicLabels());
 }
 
 TEST(GoldenLayout, WindowFrameIsFixedTitledAndBare)
